On the menu, the sky picker shows the player's sky only when the menu opens. After that, picking a different sky leaves the old button lit, and the button of the new sky goes dim as soon as the pointer leaves it, so the picker soon points at the wrong sky or at none. Please make the picker follow the stored sky: its button should be the marked one after each change of sky and should stay lit when the pointer moves away. The other buttons should still light up under the pointer as they do today.

The picker is marked in one place, the block at the top of update() that is guarded by m_isPickerLit. On the first frame that block sets the flag and, if there is a picker and kSky is stored, calls LightUp for the stored index and LightOff for every other listed sky. Neither SetSky() nor the beginning of applySky() touches the flag, so the marking happens once and is never revised. It describes the sky stored when the menu opened, not the sky the player has now.

Two things go wrong after that. The first is that the old mark is left behind when the sky changes. The second comes from Click itself: its images light up and dim as the pointer comes and goes, so the button that was just picked is dimmed again when the pointer leaves. Repeating the full marking once per change would cure the first problem but not the second, because the pointer normally leaves after the pick has been handled.

Take ten skies with index 3 stored. The first update() lights button 3 and dims the other nine. The player then points at button 5 and picks it, so SetSky(5) stores 5 and shows that sky. Under the present lines m_isPickerLit is still true, so button 3 stays lit beside button 5, and once the pointer leaves button 5, only button 3 is lit. With the new behaviour, applySky() clears the flag, the next update() dims every listed button except 5, and button 5 is lit on that frame and on each later one. If the pointer's departure dims button 5, the next update() lights it again.

I therefore split the work by how often it is needed. Dimming the others happens once per change of sky, while lighting the chosen button happens every frame. Running the whole loop every frame would be simpler, but it would also switch off whatever button the pointer is resting on, and the hover effect would be lost. Lighting a single button leaves the rest to the pointer. The cost is one LightUp call per frame in a scene that has a picker and a stored sky, which is probably negligible, since the call only tints an image.

The flag is cleared in applySky() and not in SetSky(), because a change through set() with kSky also ends in applySky(), and both routes should move the mark. Calling the picker directly from applySky() is not safe, because start() can apply a stored sky before the picker's own start has found its images. Clearing the flag leaves the work to update(), which already waits for that reason.

The range matters too. A stored index can lie beyond this scene's list, for example 7 in a scene with three skies. Today the first frame leaves all three buttons off in that case, and that has to remain so. The flag is therefore cleared before applySky() returns early for such an index, and the per-frame LightUp only runs for an index that the list contains. The same bounds test would then be written out three times, so I put it into one small helper that SetSky(), applySky() and update() share. It accepts the same indices as the present conditions.

One side effect is worth knowing. If the sky changes through set() while the pointer rests on some other button, that button is dimmed with the rest until the pointer enters it again. With an ordinary pick the pointer is on the chosen button, so this does not show. As long as no sky is stored, the picker is left entirely to the pointer, as it is now.

A test should open with sky 3 stored, call SetSky(5), run a frame and expect image 5 to be opaque and image 3 half transparent. It should then call LightOff(5) on the picker to stand for the pointer leaving, run another frame and expect image 5 to be opaque again. A third check should call LightUp(7), run a frame and expect image 7 to be still opaque, because that guards the hover effect. The case of a stored index beyond the list should end with no button lit.

@@ -49,6 +49,19 @@
 // the shipped profiles.
 const CurveRef& plottedCurve(const Profile& p) { return p.inputPitchThrottleCurve; }
 
+// Whether the scene lists a sky of that index. Showing a sky and lighting its button ask the same
+// question, so the picker never marks a sky that cannot be shown.
+bool isListed(const std::vector<SkyLook>& skies, int index) {
+    return index >= 0 && index < static_cast<int>(skies.size());
+}
+
+// Dims the button of every listed sky but the chosen one; a chosen index beyond the list dims
+// them all.
+void dimOtherButtons(Click& picker, const std::vector<SkyLook>& skies, int chosen) {
+    for (int k = 0; k < static_cast<int>(skies.size()); ++k)
+        if (k != chosen) picker.LightOff(k);
+}
+
 // The direction in which the zoom moves the camera: height and depth change in the ratio of the
 // two sensitivities.
 Vector3 zoomStep(const CameraScript& camera) {
@@ -77,19 +90,17 @@
 }
 
 void PlayerSettings::update() {
-    if (!m_isPickerLit) {
-        // After the picker's own start, which finds its button images.
+    // Done here and not in start(), so that it comes after the picker's own start, which finds its
+    // button images.
+    if (Click* picker = skyPicker.get(); picker && m_model->isStored(kSky)) {
+        const int chosen = static_cast<int>(m_model->value(kSky));
+        // The others are dimmed once per change of sky only; doing it each frame would put out the
+        // button under the pointer.
+        if (!m_isPickerLit) dimOtherButtons(*picker, skies, chosen);
         m_isPickerLit = true;
-        if (Click* picker = skyPicker.get(); picker && m_model->isStored(kSky)) {
-            const int lit = static_cast<int>(m_model->value(kSky));
-            // Every button is set, not just the lit one; a stored index beyond the list leaves all
-            // of them off.
-            for (int k = 0; k < static_cast<int>(skies.size()); ++k)
-                if (k == lit)
-                    picker->LightUp(k);
-                else
-                    picker->LightOff(k);
-        }
+        // Each frame, because the picker dims a button when the pointer leaves it, the chosen one
+        // included.
+        if (isListed(skies, chosen)) picker->LightUp(chosen);
     }
     // The mouse wheel changes the chase distance on the camera itself; the
     // new distance is kept as the player left it.
@@ -140,7 +151,7 @@
 
 void PlayerSettings::SetSky(int index) {
     // Checked before storing, so an index outside the list never replaces the stored sky.
-    if (!m_model || index < 0 || index >= static_cast<int>(skies.size())) return;
+    if (!m_model || !isListed(skies, index)) return;
     m_model->set(kSky, static_cast<float>(index));
     applySky();
 }
@@ -214,10 +225,13 @@
 }
 
 void PlayerSettings::applySky() {
+    // The next update() moves the picker's mark. Cleared before the check below, because an index
+    // beyond the list must take the mark off the old button too.
+    m_isPickerLit = false;
     const int index = static_cast<int>(value(kSky));
     // Needed although SetSky() checks too: start() applies a stored index, and this scene may list
     // fewer skies than the one it was chosen in.
-    if (index < 0 || index >= static_cast<int>(skies.size())) return;
+    if (!isListed(skies, index)) return;
     const SkyLook& look = skies[static_cast<std::size_t>(index)];
     RenderSettings* render = RenderSettings::find(scene());
     // A scene without render settings gets them on this object, so the colours below have
